The tests for rejected rule texts only go through Rule::parse. Reading in place with Rule::parseInto has no check that it refuses a text with too few parts, or that the rule is fully usable for the next text afterwards. Cover both, plus texts whose remaining parts are blank or empty.

RejectsTextWithFewerThanTwoParts tries four texts, "MATCH", "MATCH,src", "no-resolve" and ",,", and expects std::invalid_argument from Rule::parse for each. It never calls Rule::parseInto. The header describes parseInto as the same reading written over an existing rule, so that a long list is read in place, and it says that a rejected text leaves the rule half written. A caller that catches the error and goes on with the same Rule therefore depends on two things: parseInto has to throw, and the next successful read has to overwrite whatever the failed one left behind.

I call parseInto beside parse in the existing loop, so that both entry points face the same texts. I also add two texts to that loop. "DOMAIN, " has a second part made of white space, and "RULE-SET,,no-resolve" has an empty part and a flag after the action. Blank and empty parts do not count and a flag is not a positional part, so each text has one usable part and has to be refused. Today neither text is tried there; with the new lines each one must throw from both functions.

Recovery gets its own test, because it is about what happens after the error. It starts from a SUB-RULE rule that carries a flag and an order key, reads a rejected text over it with id 2, and then reads "RULE-SET,ads,REJECT" with id 9. The result must equal a fresh Rule::parse of that text with id 9. After "MATCH,src", for example, a src flag left set, the old sub1 or the order "a0" would each make the comparison fail.

I do not assert anything about the rule between the two reads. The header only promises that it is half written, so pinning particular fields there would turn an implementation detail into a requirement. Building the starting rule anew for each rejected text keeps the cases independent, and SCOPED_TRACE names the rejected text when a check fails.

@@ -93,8 +93,10 @@
         RuleCase{"", RuleAction::DOMAIN, none, none, "DIRECT", none, false, false, "DOMAIN,,DIRECT"}));
 
 TEST(RuleParse, RejectsTextWithFewerThanTwoParts) {
-    for (const char* text : {"MATCH", "MATCH,src", "no-resolve", ",,"}) {
+    for (const char* text : {"MATCH", "MATCH,src", "no-resolve", "DOMAIN, ", "RULE-SET,,no-resolve", ",,"}) {
         EXPECT_THROW(Rule::parse(text), std::invalid_argument) << text;
+        Rule rule;
+        EXPECT_THROW(Rule::parseInto(rule, text, 1), std::invalid_argument) << text;
     }
 }
 
@@ -224,6 +226,18 @@
     EXPECT_EQ(rule, Rule::init().copyWith({.id = 4}));
 }
 
+// A rejected text may leave the rule half written; the next text read over it
+// still writes every field, so nothing of the earlier ones stays.
+TEST(RuleParse, IntoARuleAfterARejectedText) {
+    for (const char* rejected : {"MATCH", "MATCH,src", "no-resolve", ",,"}) {
+        SCOPED_TRACE(rejected);
+        Rule rule = Rule::parse("SUB-RULE,(NETWORK,TCP),sub1,no-resolve", 1).copyWith({.order = "a0"});
+        EXPECT_THROW(Rule::parseInto(rule, rejected, 2), std::invalid_argument);
+        Rule::parseInto(rule, "RULE-SET,ads,REJECT", 9);
+        EXPECT_EQ(rule, Rule::parse("RULE-SET,ads,REJECT", 9));
+    }
+}
+
 TEST(RuleParse, WithoutAnIdEachRuleGetsAFreshOne) {
     const Rule a = Rule::parse("DOMAIN,a.com,DIRECT");
     const Rule b = Rule::parse("DOMAIN,a.com,DIRECT");
